When an exception is thrown with std::throw_with_nested, its description leaves out the exception it carries, unless a ky::Error happens to hold a link to it itself. The description also gives the standard library's internal wrapper as the type name, so the log hides the root cause behind an unfamiliar name. Please have descriptions continue into the nested exception with a "Caused by" line, and report the type that was actually thrown, also where only the type name is asked for. An Error that has its own cause or context should keep following that link.

The chain that describe_exception_lines follows is built from the links an Error stores about itself. The comment in the Error handler says so directly: one link is followed per exception, and types other than Error end the chain. That is a gap, because C++ has its own standard way to attach an earlier exception to a new one. std::throw_with_nested stores the exception being handled in a std::nested_exception base, and nothing here looks for that base.

The second half of the problem is the name. std::throw_with_nested does not throw the object it is given. It throws an object of a library type that derives both from the given type and from std::nested_exception. exception_type_name demangles typeid(e).name() as it stands, so the reader gets the library's wrapper with the real type as its template argument. That wrapper is an implementation detail and differs between standard libraries.

Take a handler for std::runtime_error("disk gone") that calls std::throw_with_nested(std::logic_error("copy failed")). With libstdc++ the present description is the single line "std::_Nested_exception<std::logic_error>: copy failed", and "disk gone" is lost. With the new lines the result is "std::logic_error: copy failed" followed by "Caused by std::runtime_error: disk gone". The second line is the one that somebody reading a log needs most.

For the link I add a helper, nested_exception_of, which rethrows the pointer and catches const std::nested_exception&. This is the technique the file already uses to find types and messages. The obvious alternative is a dynamic_cast to std::nested_exception inside each handler, or std::rethrow_if_nested. The cast would have to be repeated per handler, and it is not possible in the catch (...) branch, where there is no object to cast, nor for ExitRequest, which is a plain struct without virtual functions. One rethrow after the handlers covers those cases in one place.

The order of the links matters. An Error with an explicit cause has already chosen its next exception, and its automatically found context is a link as well. I therefore consult the nested exception only when next is still null after the handlers. In the usual case, an Error is built inside a handler and thrown from there with std::throw_with_nested, so its context and its nested exception are the same object. Looking at both would describe that object twice, while looking only when next is null describes it once and leaves the prefix chosen for the Error alone. An Error that was made outside any handler and is thrown with nesting later has neither link, and its nested exception is now followed.

The prefix for the new link is "Caused by ", the same text an explicit cause gets. Calling std::throw_with_nested is a deliberate act, like passing a cause, so that wording fits better than one that suggests a coincidence. The prefix is set only if a nested exception was found. A type can derive from std::nested_exception and still hold a null nested_ptr(), when the object was made while no exception was being handled. In that case next stays null and the chain ends there.

For the name I considered reading the base classes from the type information through the ABI structures in cxxabi.h. That would give the wrapped type without touching text, but I would still have to recognise the wrapper by its name first, because a program type may legitimately derive from std::nested_exception and must keep its own name. Since the text has to be checked anyway, taking the template argument out of the demangled string is shorter and easier to read. The helper without_nesting_wrapper knows the spelling of libstdc++ and that of libc++, and it returns any other name as it received it.

There is one small trap in that string. Some demanglers write a space between two closing angle brackets, so a wrapped template type may end in "> >". Cutting off the prefix and the last bracket then leaves a trailing space, which the helper strips. A name that is still mangled because demangling failed does not begin with either prefix, so it passes through untouched.

Both branches of exception_type_name that demangle a name go through the new thrown_type_name. The branch for std::exception needs it for the common case, and the catch (...) branch needs it for a thrown struct outside std::exception that was wrapped. The ExitRequest branch returns a fixed text and is right already. An ExitRequest with status 3 thrown with nesting keeps the message "exit status 3", and the exception behind it now follows on its own line.

The change in the name is visible to callers. The log and the thread failure output print the description, where the shorter name is plainly better. The transfer coordinator returns exception_type_name of the current exception, so it would now return the real type for a wrapped exception. Anything that compares that string probably expects the plain name already, but it is worth checking that nothing matches the wrapper's spelling. A thrown type without the wrapper gets the name it has today.

A test should pin the two-line result of the example above, and exception_type_name for the same wrapped exception. Further cases are an Error with an explicit cause thrown with nesting inside a handler for something else, where the line after it must describe the explicit cause, and an Error made before any handler and thrown with nesting, where the nested exception must appear. A class of the test's own that derives from std::nested_exception should keep its name, and when built outside a handler it should yield one line. A wrapped plain struct is worth a case too, since it goes through catch (...) and has an empty message.

@@ -1,8 +1,9 @@
 /*
  * Builds exceptions that remember what led to them and turns such a chain into text. The Error
  * constructor stores the links, describe_exception_lines follows them from the given exception
- * back, and describe_exception joins the lines. Types and messages are found by rethrowing the
- * stored pointer and seeing which handler catches it.
+ * back, and describe_exception joins the lines. Exceptions thrown with std::throw_with_nested
+ * carry a link of the standard library's own, which is followed too. Types, messages and nested
+ * exceptions are found by rethrowing the stored pointer and seeing which handler catches it.
  */
 #include "core/error.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace ky {
@@ -45,6 +48,41 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// std::throw_with_nested throws a library type that derives from the given exception and from
+// std::nested_exception. These are the demangled beginnings of that type's name.
+constexpr std::string_view NESTING_WRAPPERS[] = {
+    "std::_Nested_exception<",  // libstdc++
+    "std::__1::__nested<",      // libc++
+};
+
+// The name of the type inside such a wrapper; any other name comes back as it is.
+std::string without_nesting_wrapper(const std::string& name) {
+    for (const std::string_view wrapper : NESTING_WRAPPERS) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" after a template argument that is itself a template.
+        while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
+std::string thrown_type_name(const std::type_info& type) {
+    return without_nesting_wrapper(demangle(type.name()));
+}
+
+// The exception carried by one that was thrown with std::throw_with_nested, or null. Rethrowing
+// also finds it in thrown values outside std::exception, which a dynamic_cast could not reach.
+std::exception_ptr nested_exception_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string exception_type_name(const std::exception_ptr& error) {
@@ -52,13 +90,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return demangle(typeid(e).name());
+        return thrown_type_name(typeid(e));
     } catch (const ExitRequest&) {
         return "ky::ExitRequest";
     } catch (...) {
         // Reached by thrown values outside std::exception; a thrown int, for example, gives "int".
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) : "unknown exception";
+        return type ? thrown_type_name(*type) : "unknown exception";
     }
 }
 
@@ -84,8 +122,8 @@
             std::rethrow_exception(current);
         } catch (const Error& e) {
             message = e.what();
-            // An explicit cause hides the context, so one link is followed per exception; types
-            // other than Error end the chain.
+            // An explicit cause hides the context, so one link is followed per exception; with
+            // neither of them, a nested exception is looked for below, as for all other types.
             if (e.cause()) {
                 next = e.cause();
                 next_prefix = "Caused by ";
@@ -100,6 +138,12 @@
         } catch (...) {
             message = "";
         }
+        // An Error's own link goes first: its context is usually the very exception that
+        // std::throw_with_nested stored, and it should not be described twice.
+        if (!next) {
+            next = nested_exception_of(current);
+            if (next) next_prefix = "Caused by ";
+        }
         // The prefix was chosen in the previous round: an Error "copy failed" caused by an OsError
         // gives "ky::Error: copy failed", then "Caused by ky::OsError: ...".
         lines.push_back(prefix + exception_type_name(current) + ": " + message);
